The tests for turning pictures upright are too weak. For a turned photo they compare only the size of its thumbnail, so a picture rotated the wrong way or mirrored would still pass. The picture pane is not checked for a turned photo at all.

Please cover each of the eight TIFF orientations, so that a wrong rotation or a missed mirroring fails and the failure says which orientation is affected. Also check that the picture pane shows the turned photo upright, from the full picture. Users notice a photo on its side or mirrored at once, so the tests should catch it.

The present check on the turned photo is a single comparison: the third thumbnail must measure 54 by 72. That proves that width and height are exchanged, since the untouched landscape thumbnail would be wider than high. It says nothing about which edge ends up on top. The test pictures are probably one plain colour, so comparing the middle pixel would not help either.

The gap is easy to see with two orientations. Orientation 6 needs a quarter turn clockwise and orientation 8 a quarter turn anticlockwise. If the program confused them, the thumbnail would still be 54 by 72 and the present line would still pass, although the photo would stand on its head. Orientations 5 and 7 add a mirroring to the turn and give the same size again, while 2, 3 and 4 keep the landscape size, so a size can never show that they were ignored.

What I need is a picture whose corners can be told apart. UprightImage is already declared for use outside the loader and takes the stored bitmap and the orientation as an int, so I can test the turning directly. Going through JPEG files for all eight cases would be slower, and compression and scaling would blur small marks. A bitmap of three by two pixels with red, green, blue and white corners and black between them is enough, because quarter turns and mirrorings move whole pixels and the colours should come back exactly.

I name the stored corners A, B, C and D clockwise from the top left, and a helper reads the corners of any image in the same order as a short text. A corner with none of the four colours reads as a question mark, so a blended or lost pixel also fails. The expected texts follow from the TIFF definition, which says where the first stored row and the first stored column belong in the upright picture. For orientation 6 the first row is the right edge and the first column the top, so A goes to the top right and the text is DABC. For orientation 8 the text is BCDA. Both results measure two by three pixels, and only the text separates them.

The mirrored cases work the same way. Orientation 2 turns ABCD into BADC, and orientation 5 gives ADCB. All eight texts differ from each other, so mistaking any orientation for another one fails. I also compare the size, three by two for orientations 1 to 4 and two by three for 5 to 8, because corners alone would not show a stretched result. I write the cases as a data table with one named row each, so a failure names the orientation and the remaining rows still run, which a loop with QCOMPARE inside one function would not do.

The direct test does not prove that the picture pane applies the turning, so I add that to the case that already has the turned file in the list. It is the third entry, so selecting position 2 and waiting brings it into the pane. The image there must be higher than wide and must show the colour of the picture itself. The colour matters because the pane is meant to read the full picture when the Exif thumbnail is too small, and that path has to honour the orientation as well.

I place the pane check after the thumbnail comparisons, so that changing the selection cannot disturb the thumbnail pointers they use, and before the checks that no box or exception appeared, so those cover the pane too. I do not demand an exact pane size, because it depends on how the requested minimum applies to a portrait picture, which still has to be checked separately.

I leave out values outside 1 to 8. The declaration of UprightImage promises nothing for them, and a test should not fix behaviour that nobody has stated. The introductory comment should mention the orientations, since they become a subject of their own here.

@@ -2,7 +2,7 @@
 // picture each file shows, read off the window's thread for the rows in
 // sight, kept within their bounds, read again after a run), the switch
 // between thumbnails and the plain list, and the picture pane with its
-// fields and its template.
+// fields and its template; the turning upright from every orientation.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -44,6 +44,33 @@
   const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
   return std::abs(middle.red() - colour[0]) <= 16 && std::abs(middle.green() - colour[1]) <= 16 &&
          std::abs(middle.blue() - colour[2]) <= 16;
+}
+
+// The corners of CornerPicture, named A to D clockwise from the top left.
+constexpr QRgb CornerColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+QImage CornerPicture() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(0, 0, CornerColours[0]);
+  image.setPixel(2, 0, CornerColours[1]);
+  image.setPixel(2, 1, CornerColours[2]);
+  image.setPixel(0, 1, CornerColours[3]);
+  return image;
+}
+
+// The names of the corners as the image has them, clockwise from the top
+// left; "?" for any other colour.
+QString Corners(const QImage& image) {
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  QString corners;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+    QChar name = u'?';
+    for (int i = 0; i < 4; ++i)
+      if (image.pixel(corner) == CornerColours[i]) name = QLatin1Char("ABCD"[i]);
+    corners += name;
+  }
+  return corners;
 }
 
 TPictureRecipe Camera() {
@@ -138,6 +165,11 @@
     QCOMPARE(third->Picture.deviceIndependentSize().toSize(), QSize(54, 72));  // upright
     QVERIFY(fourth->Picture.isNull());
     QVERIFY(fifth->Picture.isNull());
+    // The pane turns the picture itself upright too.
+    w->CheckListBox1->SetItemIndex(2);
+    WaitForPictures(*w);
+    QVERIFY(w->PicturePane1->Image().height() > w->PicturePane1->Image().width());
+    QVERIFY(Shows(w->PicturePane1->Image(), turned.Colour));
     QVERIFY(FDialogs.Boxes.isEmpty());
     QVERIFY(FDialogs.Exceptions.isEmpty());
   }
@@ -175,6 +207,28 @@
       QCoreApplication::processEvents();
     }
     w.reset();
+  }
+
+  // TIFF 6.0, Orientation: where the first row and the first column of the
+  // stored picture belong; each of the eight values is turned upright.
+  void everyOrientationIsTurnedUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("corners");
+    QTest::newRow("row top, column left") << 1 << QStringLiteral("ABCD");
+    QTest::newRow("row top, column right") << 2 << QStringLiteral("BADC");
+    QTest::newRow("row bottom, column right") << 3 << QStringLiteral("CDAB");
+    QTest::newRow("row bottom, column left") << 4 << QStringLiteral("DCBA");
+    QTest::newRow("row left, column top") << 5 << QStringLiteral("ADCB");
+    QTest::newRow("row right, column top") << 6 << QStringLiteral("DABC");
+    QTest::newRow("row right, column bottom") << 7 << QStringLiteral("CBAD");
+    QTest::newRow("row left, column bottom") << 8 << QStringLiteral("BCDA");
+  }
+  void everyOrientationIsTurnedUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QString, corners);
+    const QImage upright = UprightImage(CornerPicture(), orientation);
+    QCOMPARE(upright.size(), orientation >= 5 ? QSize(2, 3) : QSize(3, 2));
+    QCOMPARE(Corners(upright), corners);
   }
 
   // The thumbnails kept are bounded; the ones used longest ago go first.
